CreateTaskThread makes two kinds of task thread, one with timers and one that has only its message queue. The tests do not treat them evenly. In ProcessExitTest the one task thread is made with timers, so no case calls exit on a thread that has only its queue. No test checks which kind has a timer queue, or that both kinds handle messages posted before their stop and refuse later ones. Please cover both kinds: their timer queue, their orderly stop, and a process exit from either one. A difference between the kinds would otherwise go unnoticed.

StartCoreAndExit asks for its task thread with CreateTaskThread(task, true), so the thread behind ExitFrom::TaskThread is always the kind with timers. The second argument defaults to false, and CThreadManager documents the result in that case as a CMsgQueueTask, which sleeps on its message queue and has no timers. CTaskWrapper derives from it but overrides OnThreadRun, so the two kinds run different loops. An exit called from inside the plain loop is therefore a separate situation, and ExitFrom has no value for it.

The exit handler stops and joins the task and network threads but has to skip the thread it runs on. When exit is called from a message handler, that thread is still in the middle of its run loop. I want this pinned for both loops, because a mistake there would probably show up as a hang or a wrong exit status rather than as a failed return code.

I could turn the existing argument from true to false, but that would only swap which kind is covered. I prefer a fifth origin, QueueTaskThread, next to TaskThread, with a second thread made by CreateTaskThread(queueTask). Both threads exist in every case of the suite, and both get the same 50 messages as the others. The existing origins then also end the process with both kinds running, which is closer to a real program and needs no branch in the setup.

The exit code is 3 plus the enum value. TaskThread has the value 3 and gives code 6 today. QueueTaskThread goes last in the enum, so it has the value 4 and gives code 7, while the codes of the other four origins stay as they are. In the new case, a message on queueTask calls exit(7) and EXPECT_EXIT expects exactly 7. The main thread meanwhile keeps calling HeartBeat in the closing loop, as it does for the other origins that exit elsewhere.

ExitName indexes kNames with the enum value, so the array needs a fifth entry. Without it, the index 4 would read past the end of the four names. The Values list also has to name the new origin, because nothing derives that list from the enum, and a forgotten entry would leave the new switch case unused without any failure. The comment above the enum should say which of the two names means which kind, since TaskThread alone does not tell.

The orderly stop deserves a test of its own, because a death test only reports how the process ended. I loop over false and true and make one thread of each kind. For false, the thread must report no timer queue, so RunOn gives 0. For true it must report one, so RunOn gives 1. I ask on the thread itself because the timer queue is meant for its owner thread only. SCOPED_TRACE says which kind failed.

In the same loop I post 20 messages and then call Stop and Join. Stop, called from another thread, sends a stop message through the same first-in, first-out queue, so the 20 earlier messages must run first. After Join, both handled and destroyed must be 20. One more Post must then return RV_ERROR_NOT_INITIALIZED, and the refused message must be ended without running, which leaves handled at 20 and moves destroyed to 21. If a loop dropped its backlog at the stop, the first handled count would fall short, and a leaked refused message would leave destroyed at 20.

The counters live on the test's stack, which is safe because Join returns before they go out of scope and the late message is ended inside Post. Destory(0) comes after the last use of the queue, since the object may be gone afterwards. I leave the return value of Stop unchecked, as this test is about the messages. No timing is involved either: the counts are read only after the thread has ended, so the result does not depend on how fast the thread drains its queue.

@@ -46,6 +46,32 @@
     task->Stop(nullptr);
     task->Join();
     task->Destory(0);
+}
+
+// CreateTaskThread makes two kinds: one that has only its message queue and
+// one with a timer queue as well. Both end the same way.
+TEST_F(ThreadManagerTest, BothKindsOfTaskThreadRunWhatWasPostedBeforeTheirStop) {
+    for (const bool withTimers : {false, true}) {
+        SCOPED_TRACE(withTimers ? "with timers" : "without timers");
+        CThreadWrapper* task = nullptr;
+        ASSERT_EQ(m_manager->CreateTaskThread(task, withTimers), RV_OK);
+        EXPECT_EQ(task->GetType(), CThreadManager::TT_TASK);
+        // Asked on the thread itself: the timer queue is for its owner only.
+        EXPECT_EQ(RunOn(task, [&] { return task->GetTimerQueue() ? 1 : 0; }), withTimers ? 1 : 0);
+
+        CCountedMsg::Counts counts;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(task->GetMsgQueue()->Post(new CCountedMsg(counts)), RV_OK);
+        task->Stop(nullptr);
+        task->Join();
+        EXPECT_EQ(counts.handled.load(), 20);
+        EXPECT_EQ(counts.destroyed.load(), 20);
+        // Too late: refused, and ended without running.
+        EXPECT_EQ(task->GetMsgQueue()->Post(new CCountedMsg(counts)), RV_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(counts.handled.load(), 20);
+        EXPECT_EQ(counts.destroyed.load(), 21);
+        task->Destory(0);
+    }
 }
 
 TEST_F(ThreadManagerTest, StopAndJoinAllRefuseAnyThreadButTheMain) {
@@ -128,8 +154,9 @@
 }
 
 // The process may end (exit) on any thread while core threads run; it must
-// end cleanly with the code given.
-enum class ExitFrom { MainThread, ForeignThread, NetworkThread, TaskThread };
+// end cleanly with the code given. TaskThread is a task thread with timers,
+// QueueTaskThread one that has only its message queue.
+enum class ExitFrom { MainThread, ForeignThread, NetworkThread, TaskThread, QueueTaskThread };
 
 class ProcessExitTest : public ::testing::TestWithParam<ExitFrom> {};
 
@@ -138,11 +165,14 @@
     CTaskWrapper* main = manager->GetMainThread();
     CThreadWrapper* task = nullptr;
     manager->CreateTaskThread(task, true);
+    CThreadWrapper* queueTask = nullptr;
+    manager->CreateTaskThread(queueTask);
     CThreadWrapper* network = manager->GetDefaultNetworkThread();
     // Work in flight on every thread.
     static CCountedMsg::Counts s_counts;
     for (int i = 0; i < 50; ++i) {
         task->GetMsgQueue()->Post(new CCountedMsg(s_counts));
+        queueTask->GetMsgQueue()->Post(new CCountedMsg(s_counts));
         network->GetMsgQueue()->Post(new CCountedMsg(s_counts));
         main->GetMsgQueue()->Post(new CCountedMsg(s_counts));
     }
@@ -159,6 +189,9 @@
     case ExitFrom::TaskThread:
         task->GetMsgQueue()->Post(new CCountedMsg(s_counts, [code]() -> int { exit(code); }));
         break;
+    case ExitFrom::QueueTaskThread:
+        queueTask->GetMsgQueue()->Post(new CCountedMsg(s_counts, [code]() -> int { exit(code); }));
+        break;
     }
     for (;;) { // the main task thread keeps beating until the process is gone
         main->HeartBeat();
@@ -173,13 +206,15 @@
 }
 
 std::string ExitName(const ::testing::TestParamInfo<ExitFrom>& info) {
-    static const char* const kNames[] = {"MainThread", "ForeignThread", "NetworkThread", "TaskThread"};
+    static const char* const kNames[] = {"MainThread", "ForeignThread", "NetworkThread", "TaskThread",
+                                         "QueueTaskThread"};
     return kNames[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, ProcessExitTest,
                          ::testing::Values(ExitFrom::MainThread, ExitFrom::ForeignThread,
-                                           ExitFrom::NetworkThread, ExitFrom::TaskThread),
+                                           ExitFrom::NetworkThread, ExitFrom::TaskThread,
+                                           ExitFrom::QueueTaskThread),
                          ExitName);
 
 // An owner on the main task thread destroys its thread while an exit on
